In the army natives fuzz target, the input is meant to be a byte choosing the native, followed by its arguments. For every native with more than one argument, which bytes go to which argument currently depends on the compiler that builds the target. A reproducer saved from one build can therefore call the same native with a different army name and different numbers in another, and the crash disappears. Make each argument take its bytes in the native's parameter order in every build. Inputs saved from builds that already read in that order must keep their meaning.

The opening comment describes the input as a byte that chooses the native, then the native's arguments. The table of lambdas is where this format is really defined, because each entry but the last, which takes no arguments, reads names, words or floats from the shared Arguments object and passes them on. Entries with a single argument are fine. Entries with several put all their reads into one argument list, as in gfa::Army_SetAttackTroops(a.Name(), a.Word(), a.Word()).

Each of those reads has a side effect: it moves the position in the input forward. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Since C++17 they are indeterminately sequenced, so one read finishes before another starts, but the compiler chooses which goes first. This is not undefined behaviour, and no sanitizer would complain. The mapping from bytes to arguments is simply left to the compiler.

In practice the choice does differ. Clang normally evaluates from first to last, while GCC often goes from last to first on common targets. The fuzzer itself is probably built with Clang, given the libFuzzer entry points, so the target looks correct there. The trouble starts when a saved input is replayed in a build made with another compiler, which is exactly when somebody depends on the input meaning the same thing.

Take the ten bytes 06 09 00 00 00 03 00 00 00 0A. Byte 6 picks Army_SetAttackTroops. Reading from first to last, the name byte is 9, and 9 % 8 = 1 gives "WOOD". The two words are big-endian, so they are 3 and 10, and the call asks for 3 troops of 10 units for "WOOD".

Under the present lines, a compiler that evaluates from last to first is free to read the same bytes differently. The final word takes 09 00 00 00, which is 150994944. The middle word takes 03 00 00 00, which is 50331648. The name gets the remaining byte 0A, and 10 % 8 = 2 selects entry 2 of the name list instead of entry 1. The native is the same, but the army is another one and both counts are wildly different. Once the reads are ordered, every conforming compiler gives "WOOD", 3 and 10.

Short inputs suffer too. With the two bytes 05 09, the entry is Army_SetTroopModel and only one name byte is left, since reads past the end return zero. In parameter order the army is "WOOD" and the model is name 0. In the reverse order the model is "WOOD" and the army is name 0. So even the question of which argument falls back to zero depends on the compiler today. With ordered reads, the missing bytes always belong to the later arguments.

The remedy is to give each read its own full expression. A local variable initialised in its own statement is completely evaluated before the next statement begins, so the order of the statements is the order of the bytes. The last read can stay inside the call, because the other arguments are then plain locals and there is nothing left for it to race with. That keeps a two-argument entry at one local and one call.

I considered a helper that collects the reads in a braced initialiser, since list initialisation does guarantee left-to-right evaluation, and then unpacks them into the native. It would make the table shorter, but the guarantee would rest on a pair of braces that a later reader could easily turn into parentheses. It would also need every entry to spell out its argument types through a template. Plain locals with names such as troops or multiplier show the order and say what each value is, which helps in a table full of adjacent i32 parameters.

Another possibility is to decode a fixed set of arguments up front for every call and let each entry pick what it needs. That would change how many bytes a call consumes, so every saved input would shift its meaning, including those from builds that already read in parameter order. The table comment already warns that moving entries changes what saved inputs call, so the encoding deserves to stay put. I keep the entries, their positions and the number and kind of reads in each.

The entries affected are those with two or more reads. They are the run from Army_SetTroopModel to Army_SetDesactivationFunction, the run from Army_StartAttackOnObjectif to Army_ShowChrono, and then Army_DefineTarget and Army_AddAttackIndiscipline. Army_DefineTarget is the worst case, with a name and four words. A reversed order there would swap food with military and gold with houses, and would also misplace the name byte. I handle all of them, because a table that is ordered in some entries only would still leave reproducers unreliable.

Compatibility has two sides. In a build that evaluates from first to last, each entry consumes the same bytes for the same arguments as before, so its saved inputs are unaffected. In a build that used another order, inputs saved there will now decode into different calls. That is unavoidable, since one reading has to win, and parameter order is the one the opening comment implies.

The types need a little care. Name returns a krString by value, and the natives take const krString&, so a const local binds directly and lives until the lambda's closing brace, which is after the call returns. Word returns i32 and Float returns f32, and I declare the locals with exactly those types. No conversion is introduced, so NaN and infinity bit patterns still reach the natives as floats.

The comments should carry the rule as well, because the old form looks harmless and a new entry would naturally copy it. The note beside the reading functions explains why two reads must not share an argument list. The table comment states the convention for entries, and the opening comment now promises parameter order whichever compiler builds the target. Without these, the first multi-argument native added later could bring the problem back unnoticed.

To pin this down, the ten-byte input above is a good one to replay in a Clang build and a GCC build, with a breakpoint on Army_SetAttackTroops. Both should stop with "WOOD", 3 and 10. The two-byte input 05 09 covers the exhausted case, where the army must be "WOOD" and the model must be name 0. The state checks on the generals are untouched, so the properties the target asserts are the same as today.

@@ -1,7 +1,8 @@
 // The army natives called with arbitrary names and arguments on a small
 // world: a brigand "Land" with two objectives, a village "Wood" and a plain
 // general "Plain". Each call is a byte choosing the native, then its
-// arguments (32-bit words, floats, short names). Whatever the arguments,
+// arguments (32-bit words, floats, short names) in the order of its
+// parameters, whichever compiler builds the target. Whatever the arguments,
 // nothing crashes, every army stays in a state its machine knows, and the
 // plain general, never an army to these natives, is left as it was.
 #include "GeneralController/genFunctionScriptArmy.h"
@@ -36,6 +37,10 @@
 class Arguments : public FuzzSupport::InputBytes {
  public:
   using InputBytes::InputBytes;
+  // Every read moves on through the input, and C++ leaves open in which order a call evaluates its
+  // arguments. Two reads in one argument list could trade their bytes from one compiler to another,
+  // so they belong in separate statements.
+
   // One byte picks the name: 9 gives 9 % 8 = 1, "WOOD", while 0xFF gives a default-built string
   // instead of a pick. The list mixes other letter cases, an empty name, a name without a general
   // and printf directives, which would show up if a name were ever used as a format.
@@ -79,6 +84,8 @@
 
 // The order of this table gives the input bytes their meaning. With 32 entries, byte 33 picks 33 %
 // 32 = 1, Fief_Create. Adding, removing or moving an entry makes saved inputs call other natives.
+// An entry reads its arguments from first to last, each in a statement of its own; only the last
+// read may stand inside the call.
 const std::vector<Native>& Natives() {
   static const std::vector<Native> natives = {
       [](Arguments& a) { genFunctionScriptGeneral::Brigand_Create(a.Name()); },
@@ -86,32 +93,96 @@
       [](Arguments& a) { gfa::Village_Create(a.Name()); },
       [](Arguments& a) { gfa::Army_Activate(a.Name()); },
       [](Arguments& a) { gfa::Army_Desactivate(a.Name()); },
-      [](Arguments& a) { gfa::Army_SetTroopModel(a.Name(), a.Name()); },
-      [](Arguments& a) { gfa::Army_SetAttackTroops(a.Name(), a.Word(), a.Word()); },
-      [](Arguments& a) { gfa::Army_SetDefenseArtillery(a.Name(), a.Word(), a.Word()); },
-      [](Arguments& a) { gfa::Army_SetInvasionDelay(a.Name(), a.Word()); },
-      [](Arguments& a) { gfa::Army_SetTerritoryAugmentationFactor(a.Name(), a.Float()); },
-      [](Arguments& a) { gfa::Army_SetDistanceTreveDeDieu(a.Name(), a.Float()); },
-      [](Arguments& a) { gfa::Army_Reinforcement(a.Name(), a.Float(), a.Float()); },
-      [](Arguments& a) { gfa::Army_Diminution(a.Name(), a.Float(), a.Float()); },
-      [](Arguments& a) { gfa::Army_SetTextureFace(a.Name(), a.Name()); },
-      [](Arguments& a) { gfa::Army_SetOnLaunchAttackFunction(a.Name(), a.Name()); },
-      [](Arguments& a) { gfa::Army_SetDesactivationFunction(a.Name(), a.Name()); },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        gfa::Army_SetTroopModel(army, a.Name());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        const i32 troops = a.Word();
+        gfa::Army_SetAttackTroops(army, troops, a.Word());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        const i32 siegeTroops = a.Word();
+        gfa::Army_SetDefenseArtillery(army, siegeTroops, a.Word());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        gfa::Army_SetInvasionDelay(army, a.Word());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        gfa::Army_SetTerritoryAugmentationFactor(army, a.Float());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        gfa::Army_SetDistanceTreveDeDieu(army, a.Float());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        const f32 multiplier = a.Float();
+        gfa::Army_Reinforcement(army, multiplier, a.Float());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        const f32 multiplier = a.Float();
+        gfa::Army_Diminution(army, multiplier, a.Float());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        gfa::Army_SetTextureFace(army, a.Name());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        gfa::Army_SetOnLaunchAttackFunction(army, a.Name());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        gfa::Army_SetDesactivationFunction(army, a.Name());
+      },
       [](Arguments& a) { gfa::Army_StartInvasion(a.Name()); },
-      [](Arguments& a) { gfa::Army_StartAttackOnObjectif(a.Name(), a.Word()); },
-      [](Arguments& a) { gfa::Army_StartAttackOnNamedObjectif(a.Name(), a.Word(), a.Name()); },
-      [](Arguments& a) { gfa::Army_StartRazziaOnObjectif(a.Name(), a.Word()); },
-      [](Arguments& a) { gfa::Army_StartGoToObjectif(a.Name(), a.Word(), a.Word()); },
-      [](Arguments& a) { gfa::Army_ShowChrono(a.Name(), a.Word()); },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        gfa::Army_StartAttackOnObjectif(army, a.Word());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        const i32 objective = a.Word();
+        gfa::Army_StartAttackOnNamedObjectif(army, objective, a.Name());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        gfa::Army_StartRazziaOnObjectif(army, a.Word());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        const i32 objective = a.Word();
+        gfa::Army_StartGoToObjectif(army, objective, a.Word());
+      },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        gfa::Army_ShowChrono(army, a.Word());
+      },
       [](Arguments& a) { gfa::Army_HideChrono(a.Name()); },
-      [](Arguments& a) { gfa::Army_DefineTarget(a.Name(), a.Word(), a.Word(), a.Word(), a.Word()); },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        const i32 food = a.Word();
+        const i32 gold = a.Word();
+        const i32 houses = a.Word();
+        gfa::Army_DefineTarget(army, food, gold, houses, a.Word());
+      },
       [](Arguments& a) { gfa::Army_OnlyInAttackTerritory(a.Name()); },
       [](Arguments& a) { (void)gfa::Army_GetStateAttack(a.Name()); },
       [](Arguments& a) { (void)gfa::Army_DefenseRunning(a.Name()); },
       [](Arguments& a) { (void)gfa::Army_GetDefensePercentInLife(a.Name()); },
       [](Arguments& a) { gfa::Army_StartRazzia(a.Name()); },
       [](Arguments& a) { gfa::Army_ForceProgression(a.Name()); },
-      [](Arguments& a) { gfa::Army_AddAttackIndiscipline(a.Name(), a.Name(), a.Word()); },
+      [](Arguments& a) {
+        const krString army = a.Name();
+        const krString name = a.Name();
+        gfa::Army_AddAttackIndiscipline(army, name, a.Word());
+      },
       [](Arguments&) { gfa::StartRazzia(); },
   };
   return natives;
